The page takes its options from the web address, but it compares and parses each name and value exactly as the address spells them. An address may legitimately write any character as a percent escape, and tools that pass links along sometimes do. Today `?seed=%35` is refused although it means `?seed=5`, and an option whose name is escaped is silently passed over. Please make percent escapes in option names and values count as the characters they stand for. A stray or incomplete escape should stay as written, and error messages should still quote the value as the address has it.

The loop in `parsePageOptions` cuts a pair off the query, splits it at the first `=`, and keeps `name` and `value` as views straight into the address. Those raw views are what the branch on `name == "seed"` and the call to `parseNumber<uint64_t>` see. Nothing in between interprets percent escapes. In a web address, `%35` and `5` are two spellings of the same character, so two addresses that mean the same thing currently get different treatment.

The failure takes two forms. With `?seed=%35` the name matches, but `value` is the three characters `%35`. `parseNumber` demands that all of the text be a number, so it returns nothing and the page reports a bad value. With `?s%65ed=5` the name is `s%65ed`, which does not equal `seed`, so the seed is dropped without a word. The second form is worse for the user, because the page starts normally with a different seed. The adapter code is probably the likeliest value to be affected in practice, because it may be negative and an overeager encoder can write the minus sign as `%2D`.

The order of splitting and decoding matters. Decoding the whole query once at the top would be shorter, but an escaped `&` or `=` would then turn into a real separator and change where the pairs begin and end. So I keep the cut at `&` and the split at `=` as they are, and decode the name and the value separately afterwards. The consequence is that `seed%3D5` remains a single odd name without a value, which is the correct reading of that address.

I write the decoder as a small local function, `percentDecoded`, because `parseNumber` is shared with the command lines, where a percent sign has no such meaning. It walks through the text, and where a `%` has at least two characters after it, it hands those two to `std::from_chars` in base 16. The escape is accepted only if both characters are consumed, so upper and lower case digits both work and `%4z` is not half accepted. The target is a `uint8_t`, which two hexadecimal digits always fit, and an unsigned target does not accept a minus sign.

Malformed escapes stay as written. A lone `%`, a truncated `%3` or a `%zz` is copied through character by character, and since no number contains a percent sign, such a seed is still refused. Decoding happens once only: `%2535` becomes `%35`, not `5`. I also leave `+` alone. Form encoding reads it as a space, but none of the option values contains a space, and `seed=+5` is refused by `parseNumber` either way.

The error text needs some care. `shown` is built from the value, and I want it to keep repeating what the address contains, so that the user can find the faulty part there. I therefore hold the undecoded view as `written` and pass that to `platform::quoted`, while the branches work on the decoded `value`. For `?seed=%35x` the value is `5x`, which is still bad, and the message begins with `seed="%35x"`, as it does now. The name in the message is the decoded one, so an escaped option name appears in its usual spelling.

Both `name` and `value` become `std::string`, since decoded text needs storage of its own. They live for one turn of the loop, and both the comparisons and the functions taking a `std::string_view` accept them unchanged. The extra copy per pair is irrelevant for a query parsed once at start. Text without a `%` decodes to itself, so addresses without escapes give the results they give now.

Tests should pin that `?seed=%35` and `?s%65ed=5` both give seed 5, and that `%2d` and `%2D` in an adapter code mean the same. They should also cover `%`, `%3`, `%zz` and `%2535` as seeds that remain errors, with the message quoting the escaped spelling. One more case, `?seed=5%26hashes=1`, should be refused: its value is `5&hashes=1`, which shows that an escaped `&` does not start a new pair.

@@ -1,10 +1,15 @@
 /*
  * Turns the query of a web address into page options, or into a message about the first bad value.
- * The loop cuts one pair at a time off the front of the query and passes over names it has no
- * branch for. The computer's seats and level gather in a separate choice that is judged after the
+ * The loop cuts one pair at a time off the front of the query, decodes the percent escapes in its
+ * name and value, and passes over names it has no branch for. Decoding only after the cut keeps an
+ * escaped "&" or "=" from splitting anything.
+ * The computer's seats and level gather in a separate choice that is judged after the
  * loop, since either may come first in the address.
  */
 #include "apps/web/page_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "apps/common/parse_number.h"
 #include "platform/quoted_text.h"
@@ -12,6 +17,33 @@
 namespace web {
 
 using apps::parseNumber;
+
+namespace {
+
+// `text` with each percent escape turned into the byte it stands for: "%2D2" gives "-2". A "%"
+// without two hexadecimal digits after it stays as written. So does "+", which forms use for a
+// space: no value of ours holds one.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        char byte = text.front();
+        size_t taken = 1;
+        if (byte == '%' && text.size() >= 3) {
+            uint8_t code = 0;
+            const char* end = text.data() + 3;
+            const auto [at, ec] = std::from_chars(text.data() + 1, end, code, 16);
+            if (ec == std::errc{} && at == end) {
+                byte = static_cast<char>(code);
+                taken = 3;
+            }
+        }
+        decoded += byte;
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::variant<PageOptions, std::string> parsePageOptions(std::string_view query) {
     if (!query.empty() && query.front() == '?') {
@@ -27,11 +59,13 @@
         // pair is all that remains, and the emptied query ends the loop.
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value =
+        const std::string name = percentDecoded(pair.substr(0, eq));
+        const std::string_view written =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        // A whole address can be long: what the message repeats of it is cut short.
-        const std::string shown = std::string(name) + "=" + platform::quoted(value);
+        const std::string value = percentDecoded(written);
+        // A whole address can be long: what the message repeats of it is cut short. The value
+        // keeps its escapes there, so that it can be found in the address.
+        const std::string shown = name + "=" + platform::quoted(written);
         if (name == "seed") {
             options.seed = parseNumber<uint64_t>(value);
             if (!options.seed) {
